Composing the portrait uses far more GDI resources than the work needs. Every part drawn gets its own two memory device contexts. A single part also takes two DIB sections, and a mirrored pair takes four, two of them only to hold the pair's second half. RenderPortrait should compose the same portrait with clearly fewer device contexts and bitmaps, because it goes through all the parts in one run. The resulting pixels, the drawing order, the parts that are left out and the null result on failure must stay as they are, and RenderPart must behave as before for its callers.

RenderPortrait walks over the parts in drawing order and hands each one to DrawRecord. DrawRecord loads the file, scales it with RenderPart, builds a mask, recolours the pixels and draws the result onto the canvas. The output is right, but the resources used on the way are out of proportion to the small pictures involved. That cost is what I want to bring down, without moving a single pixel.

The first cause is in RenderPart. It constructs two MemoryDc objects, sets the stretch mode on one of them, performs one StretchBlt and destroys everything again. This suits a caller that wants one picture, but DrawRecord calls it once for each part it draws. Ten parts therefore mean twenty calls to CreateCompatibleDC and as many deletions, although the two contexts are set up identically every time.

The second cause is in DrawRecord. It declares four PixelBitmap objects, normal, mirror, normal_mask and mirror_mask, and each one that is created is a DIB section. For a pair all four exist at once. The mirror picture is a memcpy of the scaled one, turned with MirrorRows, and it then gets its own WhiteMask and its own RecolourPart. Yet the masks are never selected into a device context. They are only written by WhiteMask and read by DrawParallelogram, and both of those work on PixelRows in memory.

For the device contexts I introduce a small class, PartScaler, which owns the two contexts and the stretch mode for its lifetime and has one Scale method holding the former body of RenderPart. RenderPortrait makes one PartScaler before its loop and passes it to DrawRecord. RenderPart becomes a PartScaler used once. The composer calls RenderPart directly to get at the pixels of a picture, so its signature and its result have to stay, and keeping one scaling routine means the two paths cannot drift apart.

Sharing contexts is only safe if nothing stays selected between parts, because DrawRecord deletes the loaded picture when it returns and Windows refuses to delete a bitmap that is still selected. The two SelectGuard objects therefore stay local to Scale and put the previous bitmaps back before it returns. The stretch mode belongs to the context and survives a change of bitmap, so it can be set once. The member order also matters: mode_ is declared after the contexts, so it is built from a live to_ and restores the old mode before that context is deleted.

For the pair, I considered keeping the separate mirror picture and moving only its pixels into plain memory. That would still copy and recolour everything twice. The better observation is that the unmirrored image is no longer needed once it has been drawn. DrawRecord can draw it, turn both the image and its mask in place with MirrorRows, and draw again at the mirrored position. WhiteMask and RecolourPart both decide pixel by pixel, regardless of position, so masking and recolouring before the turn gives the same pixels as doing so after it.

A row of three pixels shows this: pure black, grey, pure white, in a part that is not a face outline and has red as its colour. At present the normal mask is white, white, black and the normal row becomes red, grey, white. The mirror row starts as white, grey, black, its mask is black, white, white, and recolouring makes it white, grey, red. With the new lines the first drawing uses the same row and mask. MirrorRows then turns them into white, grey, red and black, white, white, which is exactly what the second drawing uses today.

The mask has to be turned, not computed again from the turned image. A part recoloured to pure white shows why. Its black pixels are white after RecolourPart, so a WhiteMask taken at that point would treat them as transparent and the mirrored half would lose them. The mask taken before recolouring still marks them as drawn, and mirroring preserves that. The position of the second half is also unchanged: on a canvas 80 pixels wide, a part with w 20 and x 15 still has its mirror at 80 - 20 - 15, which is 45.

The mask itself moves to ordinary memory with the image's own width, height and stride. I allocate it with std::nothrow and return false when that fails, because a DIB section that cannot be created already makes DrawRecord return false, and RenderPortrait then returns null. A std::vector would be shorter, but it would turn that case into an exception where the caller now gets a null bitmap. The bytes are zeroed, like those of a new DIB section, so the row padding is defined as well.

In numbers, a pair scaled to 60 by 40 has a stride of 180 bytes, so one picture is 7200 bytes. The present lines hold four such DIB sections, 28800 bytes, and create two device contexts for this part alone. The new lines hold one DIB section and one plain buffer, 14400 bytes together, and borrow the contexts of the run. A single part goes from two DIB sections to one. The loaded picture is one further bitmap in either case.

The early exits keep their meaning. An unused part, a part with w or h below 1 and a file that does not load still return true before any scaling, so they are left out and the rest is drawn. Scale checks the sizes and creates the output before it looks at the contexts, in the same order as RenderPart does now. If the contexts could not be created, a composition without any drawable part still succeeds, because only Scale tests them. GdiFlush also stays inside Scale, since the pixels are read directly right afterwards.

A test should pin down the equality of pixels. Useful cases are a pair with an asymmetric picture, the same pair with a non-zero angle, a pair whose halves overlap so that the mirrored half must land on top, and a pair recoloured to pure white. A composition with several parts of different sizes would show that the shared contexts carry nothing over from one part to the next. Comparing the process's GDI object count before and after many calls to RenderPortrait, with each returned bitmap deleted, would confirm that nothing leaks.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "design/fixed_text.h"
@@ -10,36 +12,63 @@
 
 namespace {
 
+// Scales part pictures one after another through the same two memory device contexts.
+class PartScaler {
+public:
+    PartScaler() : from_(nullptr), to_(nullptr), mode_(to_.Get(), COLORONCOLOR) {}
+
+    // The work of RenderPart. Nothing stays selected afterwards, so picture and out may
+    // be deleted while the scaler lives on.
+    bool Scale(HBITMAP picture, int w, int h, PixelBitmap& out) const {
+        const SIZE size = BitmapSize(picture);
+        if (w < 1 || h < 1 || size.cx < 1 || size.cy < 1 || !out.Create(w, h)) return false;
+        if (!from_ || !to_) return false;
+        SelectGuard source(from_.Get(), picture);
+        SelectGuard target(to_.Get(), out.bitmap.Get());
+        if (!source || !target) return false;
+        const bool drawn = StretchBlt(to_.Get(), 0, 0, w, h, from_.Get(), 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+        GdiFlush();
+        return drawn;
+    }
+
+private:
+    MemoryDc from_;
+    MemoryDc to_;
+    StretchModeGuard mode_;  // after to_, whose mode it puts back
+};
+
 // Draws image through its mask onto canvas, turned into the parallelogram for the
 // top-left corner (x, y).
-void DrawTurned(const PixelBitmap& canvas, const PixelBitmap& image, const PixelBitmap& mask, int x, int y, int angle,
+void DrawTurned(const PixelBitmap& canvas, const PixelBitmap& image, const PixelRows& mask, int x, int y, int angle,
                 bool mirrored) {
-    DrawParallelogram(canvas.Rows(), image.Rows(), mask.Rows(),
+    DrawParallelogram(canvas.Rows(), image.Rows(), mask,
                       ParallelogramCorners(x, y, image.width, image.height, angle / 180.0, mirrored));
 }
 
 // One record of the composition on the background's own bitmap (its top-left corner at
 // the background's). A part whose file does not load, or sized below 1, is left out.
-bool DrawRecord(const PixelBitmap& canvas, const PortraitPart& part, bool face_outline) {
+// A pair is drawn once, then turned over in place and drawn again as its mirror image.
+bool DrawRecord(const PartScaler& scaler, const PixelBitmap& canvas, const PortraitPart& part, bool face_outline) {
     if (part.used == kPartUnused || part.w < 1 || part.h < 1) return true;
     const BitmapHandle picture = LoadPart(W(TextOf(part.file)));
     if (!picture) return true;
-    PixelBitmap normal, mirror, normal_mask, mirror_mask;
-    if (!RenderPart(picture.Get(), part.w, part.h, normal) || !normal_mask.Create(part.w, part.h)) return false;
-    const bool pair = part.used == kPartPair;
-    if (pair) {
-        if (!mirror.Create(part.w, part.h) || !mirror_mask.Create(part.w, part.h)) return false;
-        std::memcpy(mirror.bits, normal.bits, static_cast<size_t>(normal.stride) * normal.height);
-        MirrorRows(mirror.Rows());
-        WhiteMask(mirror.Rows(), mirror_mask.Rows());
-    }
-    WhiteMask(normal.Rows(), normal_mask.Rows());
+    PixelBitmap image;
+    if (!scaler.Scale(picture.Get(), part.w, part.h, image)) return false;
+    // GDI never sees the mask, so it lies in plain memory.
+    const std::unique_ptr<std::uint8_t[]> mask_bytes(
+        new (std::nothrow) std::uint8_t[static_cast<size_t>(image.stride) * image.height]());
+    if (!mask_bytes) return false;
+    const PixelRows mask{mask_bytes.get(), image.width, image.height, image.stride};
+    WhiteMask(image.Rows(), mask);
     const auto red = static_cast<std::uint8_t>(part.red), green = static_cast<std::uint8_t>(part.green),
                blue = static_cast<std::uint8_t>(part.blue);
-    RecolourPart(normal.Rows(), face_outline, red, green, blue);
-    if (pair) RecolourPart(mirror.Rows(), face_outline, red, green, blue);
-    DrawTurned(canvas, normal, normal_mask, part.x, part.y, part.angle, false);
-    if (pair) DrawTurned(canvas, mirror, mirror_mask, canvas.width - part.w - part.x, part.y, part.angle, true);
+    RecolourPart(image.Rows(), face_outline, red, green, blue);
+    DrawTurned(canvas, image, mask, part.x, part.y, part.angle, false);
+    if (part.used != kPartPair) return true;
+    // The mask is turned too, not taken again: the part may be recoloured white by now.
+    MirrorRows(image.Rows());
+    MirrorRows(mask);
+    DrawTurned(canvas, image, mask, canvas.width - part.w - part.x, part.y, part.angle, true);
     return true;
 }
 
@@ -80,18 +109,7 @@
 // The part picture scaled to w x h (whole pixels, no blending, so pure white and black
 // stay pure). False when a drawing step fails.
 bool RenderPart(HBITMAP picture, int w, int h, PixelBitmap& out) {
-    const SIZE size = BitmapSize(picture);
-    if (w < 1 || h < 1 || size.cx < 1 || size.cy < 1 || !out.Create(w, h)) return false;
-    MemoryDc from(nullptr);
-    MemoryDc to(nullptr);
-    if (!from || !to) return false;
-    SelectGuard source(from.Get(), picture);
-    SelectGuard target(to.Get(), out.bitmap.Get());
-    if (!source || !target) return false;
-    StretchModeGuard mode(to.Get(), COLORONCOLOR);
-    const bool drawn = StretchBlt(to.Get(), 0, 0, w, h, from.Get(), 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
-    GdiFlush();
-    return drawn;
+    return PartScaler().Scale(picture, w, h, out);
 }
 
 // The portrait as it stands, the background's size: white, then the parts bottom to top
@@ -104,8 +122,9 @@
     std::vector<const PortraitPart*> order{&composition.records[kBackHair], &composition.records[kFaceOutline]};
     for (const PortraitPart& other : composition.others) order.push_back(&other);
     for (int c = kEyes; c < kPortraitRecords; ++c) order.push_back(&composition.records[c]);
+    const PartScaler scaler;
     for (const PortraitPart* part : order)
-        if (!DrawRecord(portrait, *part, part == &composition.records[kFaceOutline]))
+        if (!DrawRecord(scaler, portrait, *part, part == &composition.records[kFaceOutline]))
             return nullptr;
     GdiFlush();
     return portrait.bitmap.Release();
